In the four-star maker, the 杀012路 box can only be typed into or filled from recent draws. Killing several road patterns by hand means writing out each four-digit combination, which is slow and easy to get wrong. Users should be able to choose the roads (0, 1, 2) for 千位, 百位, 十位 and 个位 and have every resulting pattern added to the box. What is already there should stay, and patterns already listed should be skipped. If a position has no road chosen, say which one and leave the box alone. Text changed this way counts as typed by hand.

The 杀012路 group offers two ways to put patterns into m_roads today. The user types them, as the group caption says (可手工输入,用空格分隔), or presses 提取 and gets the patterns of recent draws. The other controls in the group are 清空, the period box and the 前四/后四 list. Nothing helps a user who already knows which roads to kill at each position.

That gap matters because a road pattern is a product of four choices. A user who wants to kill 0 or 1 at 千位, 0 at 百位, 1 or 2 at 十位 and 2 at 个位 has to work out four strings and type them: 0012, 0022, 1012 and 1022. With two roads at every position there are sixteen strings, and one wrong digit puts a different pattern in the box without any sign of it.

The core enumerates the road patterns of any width, so PatternToggleGroup with PatternKind::Road and width 4 looks like the obvious tool. That would be 81 toggles, far more than the sixteen in each of the size, parity and edge groups. It would also give the box a second state to keep in step with. Choosing roads per position needs only twelve toggles and leaves the box as the one place where the patterns live.

So I use four small ToggleGroup rows, one per position, each holding 0, 1 and 2, and a 添加 button. Pressing the button expands the checked roads into patterns and merges them into the text of m_roads. The expansion starts from one empty string and extends every prefix with each checked road of the next row. ToggleGroup returns its values in toggle order, so the patterns come out ascending.

The merge keeps the user's text exactly as it is and only appends. To see what is already listed it splits the text at any whitespace, so a pattern on a second line counts as present. Each missing pattern goes at the end after a blank, unless the text is empty or already ends in a blank. I avoid creating a doubled blank because the combination box of this maker treats an empty entry as one that kills every candidate. The road filter may well be more forgiving, but there is no reason to depend on that.

Take a box holding "0120" and a choice of 0, 1, 2 for the first three positions and both 0 and 1 for 个位. Today there is nowhere to express that choice, so the user types " 0121" after noticing that 0120 is already there. With the new controls the expansion gives 0120 and 0121, the first is skipped, and the box reads "0120 0121". If the box is empty and the choice is 0 and 1 for 千位, 0 for 百位 and 十位, and 2 for 个位, the box becomes "0002 1002".

A position without a road needs a decision. It could mean any road, but then one forgotten click would silently add three times as many patterns. The combination panel's core rule refuses an incomplete choice, and I follow that here. The message goes through MessageSink with the title 错误 and names the positions: with 百位 and 个位 empty it reads 请选择百位、个位的路数。 The box and the checked toggles stay as they are, so the user only completes the choice.

After a successful add the toggles are turned off, so the next set of patterns starts clean. I do this even when every pattern was already present, because the request is satisfied either way. setAllChecked works on the toggles alone and does not touch the text that was just written.

The refill recorder needs care, because m_roads is watched under "roadText". An extraction leaves an entry with the period count and positions, and a back-test uses it to fill the box again for each period. RefillRecorder is documented to drop that entry when anything else changes the box, and a picker writing into it is named as such a case. That is the right result here: a mix of extracted and chosen patterns can no longer be reproduced by reading draws.

The reverse also holds. If every chosen pattern is already in the box, nothing has changed and the entry should survive. Writing identical text back would probably still emit textChanged and lose the entry, so I compare the old and new text and call SetBoxText only when they differ. Extraction keeps its present meaning: it writes its own text to the box, so it replaces chosen patterns just as it replaces typed ones.

The settings need no new field. m_filters already registers m_roads as "roadText", so whatever is added is saved, loaded and used by generation through the box. The toggles are only an input aid, like the 前四/后四 list, and I leave them out of m_filters on purpose. The comment at that registration says so, since otherwise the omission could look like a mistake.

The header stays unchanged, because the toggles and the button are owned by the window through the layout and only the click handler needs them. Small functions in the anonymous namespace do the expansion, the merge and the check, and the constructor builds the rows and connects the button. For layout I put two positions on each line, below the extraction row. Four on one line would probably widen the column, which the window already avoids by stacking its pattern groups. The group does become two lines taller, so the look of the window on a small screen still has to be checked.

Every toggle gets an accessible name such as 千位0路 and its own object name. The digit rows of the base panel carry the same position labels, so without distinct names a screen reader or a test could confuse the two sets. The existing names of the extraction and clear buttons stay as they are.

A window test should choose several roads at two positions and check the order of the patterns in the box. It should check that "0120" plus a choice producing 0120 and 0121 gives "0120 0121", and that text ending in a blank gains no second one. An incomplete choice should record one message naming the empty positions and leave the box alone. Finally, after an extraction, adding a new pattern should remove "roadText" from settings().refill, while adding only patterns already present should keep it.

@@ -5,7 +5,8 @@
  * go through recentDrawNumbers(), which parses a period box and reads that many draws. Each
  * extraction then fills its box through m_refill, with an entry recording the count and the 前四/后四
  * choice. settings() and applySettings() go through m_filters for the filter controls and handle
- * the base, banker and refill data themselves.
+ * the base, banker and refill data themselves. The 杀012路 box can also be filled by choosing the
+ * roads of each position: AddRoads() expands the choice into patterns and appends those the box lacks.
  */
 #include "FourStarMakerWindow.h"
 
@@ -16,12 +17,20 @@
 #include "makers/ThreeStarMaker.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qinglan::app {
 
@@ -37,6 +46,106 @@
     box->setMaxLength(maxLength);
     box->setMaximumWidth(60);
     return box;
+}
+
+// A position of a road pattern: its name for the user and the part it gives to object names.
+struct RoadPlace
+{
+    QString name;
+    QString tag;
+};
+
+// The positions in the order their digits stand in a pattern.
+QList<RoadPlace> RoadPlaces()
+{
+    return {{QStringLiteral("千位"), QStringLiteral("Qian")},
+            {QStringLiteral("百位"), QStringLiteral("Bai")},
+            {QStringLiteral("十位"), QStringLiteral("Shi")},
+            {QStringLiteral("个位"), QStringLiteral("Ge")}};
+}
+
+// The toggles 0, 1 and 2 of one position.
+ToggleGroup* RoadToggles(const RoadPlace& place)
+{
+    QList<ToggleSpec> specs;
+    for (int road = 0; road < 3; ++road) {
+        const QString value = QString::number(road);
+        specs.append({value, QStringLiteral("roadPick%1%2").arg(place.tag, value),
+                      QStringLiteral("%1%2路").arg(place.name, value), value});
+    }
+    return new ToggleGroup(place.name + QStringLiteral("："), specs, 3, QStringLiteral("roadPick") + place.tag);
+}
+
+// Two positions a line, so that the picker does not widen its column; the button ends the second line.
+QGridLayout* LayOutRoadPicker(const QList<ToggleGroup*>& rows, QPushButton* add)
+{
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        grid->addWidget(rows[i], i / 2, i % 2);
+    grid->addWidget(add, 1, 2);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
+// Every pattern with one of the chosen roads at each position, ascending; none when a position
+// has no road chosen.
+std::vector<std::string> RoadPatterns(const QList<ToggleGroup*>& rows)
+{
+    std::vector<std::string> patterns{std::string()};
+    for (const auto* row : rows) {
+        const std::string roads = row->checkedText().toStdString();
+        std::vector<std::string> longer;
+        for (const auto& start : patterns) {
+            for (const char road : roads)
+                longer.push_back(start + road);
+        }
+        patterns = std::move(longer);
+    }
+    return patterns;
+}
+
+// The text with the patterns it does not hold yet appended, each after one blank. The text itself
+// stays as it is.
+std::string WithPatterns(const std::string& text, const std::vector<std::string>& patterns)
+{
+    std::set<std::string> present;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;)
+        present.insert(entry);
+
+    std::string filled = text;
+    for (const auto& pattern : patterns) {
+        if (present.contains(pattern))
+            continue;
+        if (!filled.empty() && filled.back() != ' ')
+            filled += ' ';
+        filled += pattern;
+    }
+    return filled;
+}
+
+// Adds the patterns of the chosen roads to the box and turns the toggles off. A position without
+// a road is a message that names it, and box and toggles stay.
+void AddRoads(QWidget* parent, MessageSink& messages, const QList<ToggleGroup*>& rows, QPlainTextEdit* box)
+{
+    const auto places = RoadPlaces();
+    QStringList missing;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i]->checkedCount() == 0)
+            missing.append(places[i].name);
+    }
+    if (!missing.isEmpty()) {
+        messages.show(parent, QStringLiteral("错误"),
+                      QStringLiteral("请选择%1的路数。").arg(missing.join(QStringLiteral("、"))), MessageIcon::Error);
+        return;
+    }
+    const std::string before = BoxText(box);
+    const std::string after = WithPatterns(before, RoadPatterns(rows));
+    // An unchanged text is not written again: an extracted box then stays an extracted one.
+    if (after != before)
+        SetBoxText(box, after);
+    for (auto* row : rows)
+        row->setAllChecked(false);
 }
 
 } // namespace
@@ -68,7 +177,8 @@
 
     auto* sumsClear = MakeClearButton(m_sums, QStringLiteral("sumsClear"));
 
-    // 杀012路: a box filled by hand or from the recent draws' patterns.
+    // 杀012路: a box filled by hand, from the recent draws' patterns or from the roads chosen for
+    // each position.
     m_fourDigits->setObjectName(QStringLiteral("fourDigits"));
     m_fourDigits->setAccessibleName(QStringLiteral("前四后四"));
     m_fourDigits->addItems({Q(makers::kFirstFour), Q(makers::kLastFour)});
@@ -79,6 +189,12 @@
     auto* roadClear = MakeSmallButton(QStringLiteral("清空"), QStringLiteral("roadClear"));
     connect(roadExtract, &QPushButton::clicked, this, &FourStarMakerWindow::extractRoads);
     connect(roadClear, &QPushButton::clicked, m_roads, &QPlainTextEdit::clear);
+    QList<ToggleGroup*> roadRows;
+    for (const auto& place : RoadPlaces())
+        roadRows.append(RoadToggles(place));
+    auto* roadAdd = MakeSmallButton(QStringLiteral("添加"), QStringLiteral("roadAdd"));
+    connect(roadAdd, &QPushButton::clicked, this,
+            [this, roadRows] { AddRoads(this, m_services.messages, roadRows, m_roads); });
     auto* roadsGroup = MakeToolGroup(QStringLiteral(" 杀012路(可手工输入,用空格分隔) "), QStringLiteral("roadsGroup"));
     auto* roadsLayout = new QVBoxLayout(roadsGroup);
     m_roads->setFixedHeight(60);
@@ -91,6 +207,7 @@
     roadRow->addStretch();
     roadRow->addWidget(roadClear);
     roadsLayout->addLayout(roadRow);
+    roadsLayout->addLayout(LayOutRoadPicker(roadRows, roadAdd));
 
     // 杀最近开出号.
     auto* recentExtract = MakeSmallButton(QStringLiteral("提取号码"), QStringLiteral("recentExtract"));
@@ -101,7 +218,8 @@
     auto* recentGroup = MakeRecentGroup(QStringLiteral(" 杀最近开出号(可手工输入,用空格分隔) "), m_recent,
                                         recentCount, m_periods, {recentExtract, recentClear});
 
-    // Only these two boxes are filled by extraction, so only they are watched.
+    // Only these two boxes are filled by extraction, so only they are watched. Patterns added from
+    // the chosen roads change the box as typing does, so its refill entry goes.
     m_refill->watch(m_roads, "roadText");
     m_refill->watch(m_recent, "recent");
 
@@ -117,7 +235,8 @@
     resize(1120, 800);
 
     // The 前四/后四 combo box is not registered here. settings() never reads it directly; the choice
-    // used for a fill reaches the settings only through that fill's refill entry.
+    // used for a fill reaches the settings only through that fill's refill entry. The road toggles
+    // of the positions are not registered either: what they add is part of the roadText box.
     m_filters.add("combos", m_combos);
     m_filters.add("sums", m_sums);
     m_filters.add("spans", m_spans);
@@ -190,7 +309,8 @@
 void FourStarMakerWindow::extractRoads()
 {
     // read->first is the period count, which goes into the refill entry, and read->second holds
-    // the draws. The road patterns follow the current 前四/后四 choice.
+    // the draws. The road patterns follow the current 前四/后四 choice. They replace the whole box,
+    // patterns typed or added from the chosen roads included.
     if (const auto read = recentDrawNumbers(m_roadPeriods))
         m_refill->fill(m_roads, makers::CollectRecentRoads(read->second, fourDigits()), refillEntry(read->first));
 }
